The billboard viewability tests only ever push the face over the right edge of the screen, stand posts in front of its columns, or turn the camera sideways. The face is measured by a grid with rows as well as columns, so a mistake in the vertical half of that measurement could pass unnoticed. Please cover the vertical direction too: a face partly over the top of the screen, one over a corner, one wholly above or below the view, and a horizontal obstacle in front of some rows. Keep the existing cases and their expectations.

The fixture can move the face along one axis only. FaceAt takes an x and always writes y as 0, and ScreenEdge gives only the place where the right edge of the screen crosses the face's plane. The half-face test therefore describes each case with a single float, the distance from the face's centre to that right edge. Its partial cases remove whole columns and leave all five rows in view.

The occlusion test has the same bias. Its two partial obstacles are posts 4 m high, one before two columns and one before three, so each post hides its columns in every row. The off-screen cases move the view by yaw alone or place the eye behind the face. Viewability.h describes a grid of kGrid by kGrid sample points and a View with a separate tanHalfY and aspect. An error in the vertical bound that is too generous, or in how the rows are spread, could leave all these expectations intact.

I want the vertical cases in the existing tables, because they check the same rule with the same one-second timing. A separate test would repeat the Fresh, Seconds and impression checks for no gain. The distance in the half-face table becomes a glm::vec2, with the right edge in x and the top in y. A named distance, kInside, takes over the old meaning of 10: the face stays centred along that axis. FaceAt takes both coordinates, and ScreenTop supplies the height from which ScreenEdge now follows by multiplying with the aspect. That is the same product as before, so the horizontal cases keep their positions.

The vertical numbers come from the face's size. It is 1.125 m high, so its half height is 0.5625 m and its rows lie at -0.45, -0.225, 0, 0.225 and 0.45 m from the centre. With the top of the screen 0.1 m above the centre, three rows stay on screen, which is 15 of 25 samples. With the top 0.1 m below the centre, two rows stay, which is 10 samples. Both distances are well away from any row, so rounding cannot decide a case.

The corner is the most useful addition, because it separates a share of the area from a share along each axis. Take a face whose centre is 0.6 m from the right edge and 0.1 m below the top. Four columns and three rows are on screen, each more than half on its own axis, but together they make 12 of 25 samples, or 48 %, so no impression is due. With 0.3 m to the top, four rows remain and 16 samples, or 64 %, earn one impression. The present table can express neither case: a distance of 0.6 would give four columns with all five rows, 80 %.

For occlusion, a beam is the horizontal counterpart of the post. Seen from the origin, a sample at height y crosses z = 3 at three fifths of y, so the rows cross at -0.27, -0.135, 0, 0.135 and 0.27. A beam centred at -0.27 and 0.4 high spans -0.47 to -0.07 and hides two rows, leaving 60 % clear and one impression. One centred at -0.2 and 0.54 high reaches up to 0.07, hides the middle row as well, and leaves 40 % and no impression. The beam is 0.2 m deep, but the crossing heights shift by less than two centimetres over that depth, so both spans keep clear of the neighbouring rows.

For a face wholly out of view vertically, I can use the eye position the table already carries. An eye 5 m below or above the face, looking level, sees only about 2.89 m up or down at the face's distance of 5 m, while the nearest row is 4.55 m away. That must give no impression and, as the existing check demands, no rays.

Only expectations are added here, and they all follow from the grid and the half-face rule, so the billboard itself needs no change. The existing names, durations and counts stay as they are. The comments about the columns have to mention the rows too, since a reader needs those positions to check the new numbers.

@@ -106,13 +106,12 @@
   }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
   void Turn(float yawDegrees) { camera->gameObject()->transform().SetEulerAngles({0, yawDegrees, 0}); }
-  void FaceAt(float x) {
-    board->gameObject()->transform().SetLocalPosition({x, 0, kDistance});
-  }
-  // Where the right edge of the screen crosses the face's plane.
-  float ScreenEdge() const {
-    return kDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * camera->aspect();
-  }
+  void FaceAt(float x, float y) {
+    board->gameObject()->transform().SetLocalPosition({x, y, kDistance});
+  }
+  // Where the top and the right edge of the screen cross the face's plane.
+  float ScreenTop() const { return kDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f); }
+  float ScreenEdge() const { return ScreenTop() * camera->aspect(); }
   engine::GameObject* Wall(glm::vec3 centre, glm::vec3 size, int layer = 0, bool trigger = false) {
     auto* o = scene().CreateObject("wall");
     o->layer = layer;
@@ -134,22 +133,31 @@
 
 // The grid's columns lie at -0.8, -0.4, 0, 0.4 and 0.8 of the half width: with the screen's edge
 // 0.2 m right of the face's centre three of five columns are on screen (60 %), 0.2 m left of it two.
+// Its rows lie at the same shares of the half height (0.5625 m): with the screen's top 0.1 m above
+// the centre three of five rows are on screen, 0.1 m below it two. Over a corner the shares multiply.
 TEST_F(BillboardView, ACountedImpressionNeedsHalfTheFaceOnScreenForOneSecond) {
+  constexpr float kInside = 10.f;  // that edge is far away: the face is centred along its axis
   struct Case {
     const char* name;
-    float edgeFromCentre;  // metres from the face's centre to the screen's edge
+    glm::vec2 edgeFromCentre;  // metres from the face's centre to the screen's right edge and top
     double seconds;
     int impressions;
   } cases[] = {
-      {"60 % on screen for 0.9 s", 0.2f, 0.9, 0},
-      {"60 % on screen for 1.0 s", 0.2f, 1.0, 1},
-      {"40 % on screen for 3 s", -0.2f, 3.0, 0},
-      {"all of it for 3 s: once per creative", 10.f, 3.0, 1},
+      {"60 % on screen for 0.9 s", {0.2f, kInside}, 0.9, 0},
+      {"60 % on screen for 1.0 s", {0.2f, kInside}, 1.0, 1},
+      {"40 % on screen for 3 s", {-0.2f, kInside}, 3.0, 0},
+      {"three rows of five on screen for 0.9 s", {kInside, 0.1f}, 0.9, 0},
+      {"three rows of five on screen for 1.0 s", {kInside, 0.1f}, 1.0, 1},
+      {"two rows of five on screen for 3 s", {kInside, -0.1f}, 3.0, 0},
+      {"over a corner, four columns by four rows: 64 %", {0.6f, 0.3f}, 3.0, 1},
+      {"over a corner, four columns by three rows: 48 %", {0.6f, 0.1f}, 3.0, 0},
+      {"all of it for 3 s: once per creative", {kInside, kInside}, 3.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    FaceAt(c.edgeFromCentre >= 10.f ? 0.f : ScreenEdge() - c.edgeFromCentre);
+    FaceAt(c.edgeFromCentre.x >= kInside ? 0.f : ScreenEdge() - c.edgeFromCentre.x,
+           c.edgeFromCentre.y >= kInside ? 0.f : ScreenTop() - c.edgeFromCentre.y);
     Seconds(c.seconds);
     EXPECT_EQ(board->impressions(), c.impressions);
     EXPECT_EQ(adsDouble->impressions.size(), static_cast<size_t>(c.impressions));
@@ -159,7 +167,8 @@
 // What stands between the eye and the face: solid colliders hide the samples behind them;
 // triggers and the player's own body do not.
 TEST_F(BillboardView, OnlySolidThingsInFrontOfMostOfTheFaceHideIt) {
-  // Seen from the eye, a sample column at x on the face crosses z = 3 at x * 3 / 5.
+  // Seen from the eye, a sample column at x on the face crosses z = 3 at x * 3 / 5, and a row
+  // at y at y * 3 / 5: the rows at -0.27, -0.135, 0, 0.135 and 0.27.
   struct Case {
     const char* name;
     glm::vec3 centre, size;
@@ -170,6 +179,8 @@
       {"a wall across all of it", {0, 0, 3}, {6, 4, 0.2f}, 0, false, 0},
       {"a post before two columns of five", {-0.56f, 0, 3}, {0.88f, 4, 0.2f}, 0, false, 1},
       {"a post before three columns of five", {-0.44f, 0, 3}, {1.12f, 4, 0.2f}, 0, false, 0},
+      {"a beam before two rows of five", {0, -0.27f, 3}, {6, 0.4f, 0.2f}, 0, false, 1},
+      {"a beam before three rows of five", {0, -0.2f, 3}, {6, 0.54f, 0.2f}, 0, false, 0},
       {"a trigger volume across all of it", {0, 0, 3}, {6, 4, 0.2f}, 0, true, 1},
       {"the player's own body across all of it", {0, 0, 3}, {6, 4, 0.2f}, game::layers::kPlayer, false, 1},
   };
@@ -190,6 +201,8 @@
   } cases[] = {
       {"looking the other way", {0, 0, 0}, 180},
       {"looking to the side", {0, 0, 0}, 90},
+      {"looking level from far below, the face over the top of the screen", {0, -5, 0}, 0},
+      {"looking level from far above, the face under the bottom of the screen", {0, 5, 0}, 0},
       {"behind the face, looking at its back", {0, 0, 10}, 180},
   };
   for (const Case& c : cases) {
